The bracket limit tests only exercise the default budget, although callers can also pass a budget of their own. If that budget were ignored, or one of its two terms dropped, the tests would still pass. They also never check an over-budget block whose brackets are spread over many lines, in a plain paragraph, a quote or a list item, or one that is a heading. Please cover these cases, and check that many small blocks of the known costly shapes stay untouched under the default budget. The existing checks must keep their strength.

I start from what `BracketLimit` offers. There is an `apply` that takes only the text and another that takes a `Budget`, which has two terms: `perCharacter`, 16 by default, and `floor`, 4096 by default. `Budget::of` returns the floor plus the per-character allowance times the block's length. The tests that I am changing reach only the default, either through the one-argument `apply` or through `MarkdownTree::parse`.

That leaves the second overload without a guard here. If it ignored its argument and used the default, both the bracket test and the tag and emphasis test would still pass, because their 64 KB inputs are far over the default budget. An `apply` that forgot one of the two terms of a custom budget would slip through in the same way.

The input shapes are the right material for closing this gap, but they are awkward to reuse. `hostileShapes` takes no argument and builds every text from `kSize`, so it cannot give a small version of a shape. The tag and emphasis pieces sit in a `Case` array local to one test, so no other test can use them. I want both sets available at any size.

I therefore give `hostileShapes` a size parameter and move the inline pieces into the anonymous namespace as `kInlineShapes`. A small `filled` helper repeats a piece up to a size, with the same division by `strlen` that the test does today. `allShapes` joins the two sets. The two existing tests pass `kSize`, so their inputs are character for character what they are now.

The alternative is to copy the pieces into the new tests. That is less movement, but the lists would drift apart: a costly shape added for the default budget would not be tried against a custom one. A shared table avoids that, and the existing test keeps its checks on `&lt;`, asterisks, tildes and links.

For the small size I choose 120 characters. The first hostile shape then has 15 image openers followed by 15 links, and each link walks over all 15 openers, which is about 225 steps. The default budget for 120 characters is 4096 + 16 × 120, so 6016, and the text comes back unchanged. With a budget of no per-character allowance and a floor of 40, the same block is over and must be changed. An overload that ignored its argument would return the text as it is, and the check would fail.

I do not want to pin the exact step at which a block tips over. The header describes the walk but does not promise how each step is counted, so a test at cost 225 against floor 225 would tie the tests to an implementation detail. The weakest small shape is probably the strike-through one: 12 repeats, where each link steps over the runs before it, give a sum of 66. A floor of 40 lies below that, and it is still well above what a dozen links cost when nothing is open before them.

The generous side needs two budgets, because the two terms can fail separately. One has a floor of 2^40 and no allowance per character. The other has a floor of zero and an allowance of 2^20 per character, which makes about 2^36 for a 64 KB block. Even if each of the roughly 13,000 "a <? " openers read the whole block, the cost would stay below 2^30, so both budgets must leave every shape alone. Dropping either term from the calculation would make one of these checks fail.

In the same loop I compare `apply` given a default-constructed `Budget` with the one-argument `apply`. These are two spellings of the same request, and the large shapes are where a difference between them would show. I also append a plain link paragraph to the small texts and check that it survives the tight budget, since only the block that is over its own budget may change.

Inequality alone is a weak check, because a garbled result would satisfy it too. So I also render the small texts after the tight budget has been applied. For the bracket shapes, the default rendering contains links, while the limited one must have no link and no image and must keep its count of opening brackets. That is the trio of checks that the existing bracket test makes, so I move it into `expectBracketsAsTyped` and call it from both. For the inline shapes I check that the angle brackets, asterisks and tildes all show, that the links stay and that the unwanted tag is absent.

Rendering goes through `MarkdownTree::parse`, which applies the default limit itself. That does not disturb the small texts, since they are within the default budget before any escaping, and escaped markup is left out of the costs.

The header also says that each block is judged by its own text alone. I pin this with 200 copies of each small shape, separated by blank lines, which must come back unchanged. For the first shape that is 3000 openers and 3000 links in about 18,400 characters. If the openers carried over from block to block, the walks would add up to millions of steps against a budget of roughly 298,000, so a missing reset at the blank line would be caught.

The opposite mistake is to reset too early, for example at each line. The shapes in `hostileShapes` are single lines, so they cannot reveal it. I add a paragraph with 2000 lines of "![" followed by 2000 lines of "[]()". Taken line by line, nothing in it is costly. Taken as one block, it costs four million steps against a budget of 260,096 for its 16,000 characters, so its brackets must show as typed.

The same content goes into a quote, where every line has its marker, and into a list item with indented lines. A `#` heading is a single line by nature, so there I use the one-line form. Each case also checks that the container's tag is in the output, because escaping the brackets must not damage the block structure around them.

@@ -30,6 +30,12 @@
 }
 
 constexpr qsizetype kSize = 64 * 1024;
+// Every shape below is within the default budget at this size, and past the tight one.
+constexpr qsizetype kSmallSize = 120;
+constexpr BracketLimit::Budget kTightBudget{0, 40};
+// No shape reaches either of these at kSize: one is all floor, the other all allowance per character.
+constexpr BracketLimit::Budget kWideFloor{0, qint64(1) << 40};
+constexpr BracketLimit::Budget kWidePerCharacter{qint64(1) << 20, 0};
 
 // The shapes that cost cmark-gfm 0.29.0.gfm.6 seconds at 64 KB.
 struct Shape {
@@ -37,12 +43,41 @@
     QString text;
 };
 
-std::vector<Shape> hostileShapes() {
+std::vector<Shape> hostileShapes(qsizetype size) {
     return {
-        {"image openers, then links", repeated("![", kSize / 8) + repeated("[]()", kSize / 8)},
-        {"an image opener before each link", repeated("![[]()", kSize / 6)},
-        {"an image opener with text before each link", repeated("![x[y](z)", kSize / 9)},
-    };
+        {"image openers, then links", repeated("![", size / 8) + repeated("[]()", size / 8)},
+        {"an image opener before each link", repeated("![[]()", size / 6)},
+        {"an image opener with text before each link", repeated("![x[y](z)", size / 9)},
+    };
+}
+
+// The pieces that cost as much in tags and emphasis when they repeat.
+struct InlineShape {
+    const char* piece;
+    const char* absent;  // what the block would show otherwise
+};
+
+constexpr InlineShape kInlineShapes[] = {
+    {"a <? ", nullptr},         {"a <!X ", nullptr},        {"a <![CDATA[ ", nullptr}, {"a <!--x ", nullptr},
+    {"[a](/u) *", "<em>"},      {"[a](/u) ~~", "<del>"},    {"[a](/u) *b* ", "<em>"},
+};
+
+QString filled(const char* piece, qsizetype size) {
+    return repeated(piece, size / qsizetype(std::strlen(piece)));
+}
+
+std::vector<Shape> allShapes(qsizetype size) {
+    std::vector<Shape> shapes = hostileShapes(size);
+    for (const InlineShape& shape : kInlineShapes)
+        shapes.push_back({shape.piece, filled(shape.piece, size)});
+    return shapes;
+}
+
+// No link, no image, nothing lost.
+void expectBracketsAsTyped(const std::string& shown, const QString& text) {
+    EXPECT_EQ(shown.find("<a "), std::string::npos);
+    EXPECT_EQ(shown.find("<img "), std::string::npos);
+    EXPECT_EQ(QString::fromStdString(shown).count(QLatin1Char('[')), text.count(QLatin1Char('[')));
 }
 
 }  // namespace
@@ -65,31 +100,19 @@
 
 // The block past its budget shows every bracket as typed: no link, no image, nothing lost.
 TEST(BracketLimitTest, ShowsTheBracketsOfABlockOverItsBudgetAsTyped) {
-    for (const Shape& shape : hostileShapes()) {
+    for (const Shape& shape : hostileShapes(kSize)) {
         SCOPED_TRACE(shape.name);
         const QString limited = BracketLimit::apply(shape.text);
         ASSERT_NE(limited, shape.text);
-        const std::string shown = html(shape.text);
-        EXPECT_EQ(shown.find("<a "), std::string::npos);
-        EXPECT_EQ(shown.find("<img "), std::string::npos);
-        EXPECT_EQ(QString::fromStdString(shown).count(QLatin1Char('[')), shape.text.count(QLatin1Char('[')));
+        expectBracketsAsTyped(html(shape.text), shape.text);
     }
 }
 
 // cmark-gfm's own quadratic inline shapes: the block shows that markup as typed, its links stay.
 TEST(BracketLimitTest, ShowsTheTagsAndEmphasisOfABlockOverItsBudgetAsTyped) {
-    struct Case {
-        const char* piece;
-        const char* absent;  // what the block would show otherwise
-    };
-    const Case cases[] = {
-        {"a <? ", nullptr},         {"a <!X ", nullptr},        {"a <![CDATA[ ", nullptr}, {"a <!--x ", nullptr},
-        {"[a](/u) *", "<em>"},      {"[a](/u) ~~", "<del>"},    {"[a](/u) *b* ", "<em>"},
-    };
-    for (const Case& c : cases) {
+    for (const InlineShape& c : kInlineShapes) {
         SCOPED_TRACE(c.piece);
-        const qsizetype times = kSize / qsizetype(std::strlen(c.piece));
-        const QString text = repeated(c.piece, times) + QStringLiteral("\n\n[after](/a) *emphasis*\n");
+        const QString text = filled(c.piece, kSize) + QStringLiteral("\n\n[after](/a) *emphasis*\n");
         ASSERT_NE(BracketLimit::apply(text), text);
         const QString shown = QString::fromStdString(html(text));
         EXPECT_EQ(shown.count(QStringLiteral("&lt;")), text.count(QLatin1Char('<')));
@@ -100,6 +123,55 @@
             EXPECT_FALSE(shown.left(shown.size() - 80).contains(QLatin1String(c.absent)));
         }
         EXPECT_TRUE(shown.contains(QStringLiteral("<em>emphasis</em>")));
+    }
+}
+
+// A budget given by the caller counts in both its terms, and the default is the one left out.
+TEST(BracketLimitTest, HoldsABlockToTheBudgetItIsGiven) {
+    const QString after = QStringLiteral("\n\n[after](/a)");
+    for (const Shape& shape : allShapes(kSmallSize)) {
+        SCOPED_TRACE(shape.name);
+        const QString text = shape.text + after;
+        EXPECT_EQ(BracketLimit::apply(text), text);
+        const QString limited = BracketLimit::apply(text, kTightBudget);
+        EXPECT_NE(limited, text);
+        EXPECT_TRUE(limited.contains(after));
+    }
+    for (const Shape& shape : allShapes(kSize)) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(BracketLimit::apply(shape.text, BracketLimit::Budget{}), BracketLimit::apply(shape.text));
+        EXPECT_EQ(BracketLimit::apply(shape.text, kWideFloor), shape.text);
+        EXPECT_EQ(BracketLimit::apply(shape.text, kWidePerCharacter), shape.text);
+    }
+}
+
+TEST(BracketLimitTest, ShowsTheMarkupOfABlockOverATightBudgetAsTyped) {
+    for (const Shape& shape : hostileShapes(kSmallSize)) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_NE(html(shape.text).find("<a "), std::string::npos);
+        expectBracketsAsTyped(html(BracketLimit::apply(shape.text, kTightBudget)), shape.text);
+    }
+    for (const InlineShape& c : kInlineShapes) {
+        SCOPED_TRACE(c.piece);
+        const QString text = filled(c.piece, kSmallSize);
+        const QString shown = QString::fromStdString(html(BracketLimit::apply(text, kTightBudget)));
+        EXPECT_EQ(shown.count(QStringLiteral("&lt;")), text.count(QLatin1Char('<')));
+        EXPECT_EQ(shown.count(QLatin1Char('*')), text.count(QLatin1Char('*')));
+        EXPECT_EQ(shown.count(QLatin1Char('~')), text.count(QLatin1Char('~')));
+        EXPECT_EQ(shown.count(QStringLiteral("<a ")), text.count(QStringLiteral("](")));
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(shown.contains(QLatin1String(c.absent)));
+        }
+    }
+}
+
+// Together these blocks would be far past the budget of one; each alone is within its own.
+TEST(BracketLimitTest, CountsNoBlockAgainstAnother) {
+    for (const Shape& shape : allShapes(kSmallSize)) {
+        SCOPED_TRACE(shape.name);
+        const QString block = shape.text + QStringLiteral("\n\n");
+        const QString text = block.repeated(200);
+        EXPECT_EQ(BracketLimit::apply(text), text);
     }
 }
 
@@ -133,6 +205,28 @@
 
 }  // namespace
 
+// A block's lines share one budget, whatever holds the block, and its container stays.
+TEST(BracketLimitTest, HoldsABlockToOneBudgetAcrossItsLines) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* container;
+    };
+    const Case cases[] = {
+        {"a paragraph", repeated("![\n", 2000) + repeated("[]()\n", 2000), "<p>"},
+        {"a quote", repeated("> ![\n", 2000) + repeated("> []()\n", 2000), "<blockquote>"},
+        {"a list item", QStringLiteral("- x\n") + repeated("  ![\n", 2000) + repeated("  []()\n", 2000), "<li>"},
+        {"a heading", QStringLiteral("# ") + repeated("![", 2000) + repeated("[]()", 2000), "<h1>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(BracketLimit::apply(c.text), c.text);
+        const std::string shown = html(c.text);
+        expectBracketsAsTyped(shown, c.text);
+        EXPECT_NE(shown.find(c.container), std::string::npos);
+    }
+}
+
 // Code is where cmark-gfm has it: a block over its budget in code keeps every character, and one
 // that only looks like code to a simpler reading of fences is held to its budget.
 TEST(BracketLimitTest, TakesCodeWhereCmarkGfmFindsIt) {
